Text in art files ignores `dy`. The usual way to write several lines by hand, a `tspan` with an `x` and `dy="1.2em"`, comes out as one run-on line, and tspans that share a `y` but differ in `dy` are stacked on the same baseline. Please honour `dy` on a text element and on the tspans directly inside it, with `em` measured against the font size of the text. A `tspan` with an `x` and a non-zero `dy` should start a new line. A superscript-style `dy` without an `x` must stay joined to its line. Text without `dy` must keep its lines and baselines.

`readText` turns a text element into parallel lists, `n.lines` and `n.lineBaselines`. It reads `x` and `y` through the `first` lambda and never asks for `dy`. A `tspan` opens a line if it has a `y` or carries the `line` role, and otherwise its text is appended to the current line. An author who writes line spacing with `dy` therefore gets neither a line break nor a message that something was ignored.

A concrete input shows it. Take a text with `y="20"` and `font-size="10"`, holding a `tspan` with `x="0"` and the text "One", then a `tspan` with `x="0" dy="1.2em"` and the text "Two". Neither `tspan` has a `y` or the role, so the present result is one line, "OneTwo", at baseline 20. With `dy` honoured it should be "One" at 20 and "Two" at 32, because 1.2 em at size 10 is 12 units.

The second failing form repeats the `y` on each `tspan` and puts the spacing in `dy`, as line-wrapping scripts often do. Suppose the size is 20, both tspans have `y="0"`, and their `dy` values are `0.35em` and `1.45em`. Today there are two lines, but both sit at baseline 0 and overdraw each other. The right baselines are 7 and 29, so `dy` has to be added to an explicit `y` as well as standing in for a missing one.

The main design question is when a `dy` means a new line. Treating any `dy` as a line break would be simple, but it would split superscripts and subscripts, which use a small `dy` in the middle of a line and are joined correctly today. What sets a new line apart is that the `tspan` also goes back to an `x`. So I let a `tspan` with both an `x` and a non-zero `dy` start a line, and I leave one with only a `dy` joined.

A joined shift still matters for what follows, since `dy` is relative to the current position and not to the baseline of the line. I keep that position in `penY`. Take a text at `y="20"` with "x", then a `tspan` with `dy="-5"` holding "2", then one with `x="0" dy="25"` holding "next". The first line is "x2" at 20, `penY` drops to 15, and "next" lands at 40. Adding 25 to `n.lineBaselines.back()` would give 45, which is wrong. The raised "2" itself is still drawn on the line's baseline, because a line has a single baseline here.

Before any visible text the rules differ a little, because the first character takes its `y` and its `dy` from the innermost element that specifies each of them. A text with `dy="5"` whose first `tspan` has `dy="3"` is shifted by 3, not by 8, while a first `tspan` with only a `y` keeps the shift of 5. Adding things up as they come would count the shift twice in the common case where a script copies the same `dy` to both elements. I therefore keep `startY` and `startDy` apart until there is visible text, let a `tspan` replace either one, and recompute the sum.

This also covers a leading `tspan` that has a `dy` and no `x`, which people use for vertical centring. Nothing has been placed on the line yet, so the whole line can move, and the baseline becomes `startY + startDy`. Its text is still joined, and I don't clear whitespace collected before it, because that matters under `xml:space="preserve"`. The clearing stays with tspans that really take over the line.

A `dy` of zero needs some care. Once there is visible text, an `x` with `dy="0"` does not move down, so it stays joined as it does today. As the first piece of a text, however, `x="50" dy="0"` is a normal way to write the first of several lines, and its `x` should be used. The condition for `ownLine` therefore accepts a zero `dy` only while `lineHasContent` is false. I leave a first `tspan` that has an `x` and no `dy` exactly as it is, since reading its `x` would alter text that doesn't use `dy` at all.

The unit is the other half of the work. `first` already falls back to `parseLength` for values such as "10px", but it calls `resolve(percentOf)`, whose font size defaults to 16. At size 10 that would turn `1.2em` into 19.2 instead of 12. I give `first` a `fontSize` parameter that also defaults to 16, so `x` and `y` resolve as they do now and only `dy` passes the real size.

For the real size I reuse `cascade`, which already lays a `StyleSpec` over a parent's computed values, and so I don't interpret `fontSize` a second time. A small recursive helper applies it from the outermost node down through `Node::parent`, and `spanStyle` goes on top. This relies on the node's own style and its `parent` link being set before `readText` runs. The style is probably there, because `readText` already uses `n.transform`, but the link has to be checked: without it, a size inherited from a group would be missed, while one written on the text itself would still count.

Strictly, an em on a `tspan` refers to that element's own size. This reader keeps a single span style, taken from the first `tspan`, for the whole text. Measuring later ems against the same style keeps the spacing in step with the size that is kept for the text. It also avoids calling `readStyle` for later tspans just to obtain a number, which could log about properties that are not used anyway.

That makes the order inside the loop matter: the first `tspan`'s style has to be read before its `dy` is resolved, so the `firstSpan` block moves up, just after `y` and the role. The visible side effect is small. If the first `tspan` has both a bad `x` and a bad style property, the style message now comes before the one about `x`. The `dy` lookup returns early when the attribute is absent, so text without it pays nothing for the style walk.

For text without `dy` the results have to stay identical, and the arithmetic gives that. `startDy` is 0, `penY` always equals the last baseline, and `ownLine` reduces to the old test for a `y` or the role. A `dy` that can't be parsed is logged by `first` as a bad number and then counts as absent, so such a `tspan` falls back to today's joining.

Tests should pin down the `1.2em` example with lines "One" and "Two" at 20 and 32, and the pair with a shared `y` at 7 and 29, compared with a small tolerance. The superscript example should give "x2" at 20 and "next" at 40, which checks both the joining and `penY`. A text with `dy="5"` and a first `tspan` with `dy="3"` guards against counting the shift twice. One more case should put the font size on a surrounding group, because that is where the assumption about `parent` would show. `dy` on tspans nested deeper stays out of scope, since `collectText` takes only their characters.

@@ -124,6 +124,16 @@
   cairo_surface_destroy(s);
   return bd;
 }
+
+// --- Font size for lengths in text
+
+// The inherited properties that hold inside `n`: its own style laid over those of the elements
+// around it, outermost first.
+ComputedStyle computedStyle(const File& f, const Node& n) {
+  const ComputedStyle outer = n.parent ? computedStyle(f, *n.parent) : ComputedStyle{};
+  return cascade(outer, n.style, f.viewportDiagonal());
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -419,9 +429,12 @@
 // Splits the element into lines, each with its own baseline; `lines` and `lineBaselines` grow
 // together and keep the same length. Whitespace is tidied only after all pieces are joined, since
 // a run of spaces can span several nodes.
+// A dy is relative to where the text stands: it shifts the first line, and together with an x it
+// opens a further one, as in <tspan x="0" dy="1.2em">.
 void Parser::readText(xmlNode* x, Node& n) {
   bool preserve = xmlNodeGetSpacePreserve(x) == 1;
-  auto first = [&](xmlNode* e, const char* name, double percentOf) -> std::optional<double> {
+  auto first = [&](xmlNode* e, const char* name, double percentOf,
+                   double fontSize = 16) -> std::optional<double> {
     // Reads one position from a list: "10 20 30" gives 10, so positions for single glyphs are not
     // used. nullopt means absent or unreadable, which lets a tspan without y be told from one with
     // y=0.
@@ -431,13 +444,26 @@
     if (nums && !nums->empty()) return (*nums)[0];
     // Lengths with units ("10px").
     std::string firstTok(trim(*v).substr(0, trim(*v).find_first_of(" ,")));
-    if (auto l = parseLength(firstTok)) return l->resolve(percentOf);
+    if (auto l = parseLength(firstTok)) return l->resolve(percentOf, fontSize);
     log(n, std::string("bad number '") + clip(*v) + "' in " + name);
     return std::nullopt;
   };
+  auto shift = [&](xmlNode* e) -> std::optional<double> {
+    // Reads the element's dy. An em in it is the font size kept for the text: the styles around
+    // it, its own and the first tspan's. They are walked only when there is a dy.
+    if (!attr(e, "dy")) return std::nullopt;
+    ComputedStyle style = cascade(computedStyle(f_, n), n.spanStyle, f_.viewportDiagonal());
+    return first(e, "dy", f_.vbHeight, style.fontSize);
+  };
   n.textX = first(x, "x", f_.vbWidth).value_or(0);
+  // The first line stands at y + dy. The two are kept apart until there is visible text, because a
+  // tspan before it may replace either one: dy=5 here and dy=3 on the tspan shift by 3, not by 8.
+  double startY = first(x, "y", f_.vbHeight).value_or(0);
+  double startDy = shift(x).value_or(0);
+  // Where the text stands vertically. It leaves the line's baseline when a joined tspan has a dy.
+  double penY = startY + startDy;
   n.lines.assign(1, "");
-  n.lineBaselines.assign(1, first(x, "y", f_.vbHeight).value_or(0));
+  n.lineBaselines.assign(1, penY);
   n.textHasTransform = !(n.transform == Matrix{});
   bool firstSpan = true;
   bool lineHasContent = false;
@@ -449,27 +475,39 @@
     } else if (c->type == XML_ELEMENT_NODE && isSvgElement(c) && elementName(c) == "tspan") {
       auto y = first(c, "y", f_.vbHeight);
       bool role = nsAttr(c, "role", kSodipodiNs).value_or("") == "line";
-      // A tspan starts a line if it has its own y or is marked as a line; any other is joined to
-      // the current one.
-      if (y || role) {
-        // Until there is visible text, the first such tspan takes over the initial line. With
-        // tspans A at y=10 and B at y=20 the result is two lines at 10 and 20, not three with an
-        // empty one in front. The flag is never reset, so later empty tspans still open lines of
-        // their own.
-        if (lineHasContent) {
-          n.lines.emplace_back();
-          n.lineBaselines.push_back(y.value_or(n.lineBaselines.back()));
-        } else {
-          // Drops the indentation collected before the tspan.
-          n.lines.back().clear();
-          if (y) n.lineBaselines.back() = *y;
-          if (auto sx = first(c, "x", f_.vbWidth); sx && n.lines.size() == 1) n.textX = *sx;
-        }
-      }
-      // There is a single span style for the whole text, so only the first tspan's is read.
+      // There is a single span style for the whole text, so only the first tspan's is read. It
+      // comes before the dy, because an em there depends on it.
       if (firstSpan) {
         readStyle(c, n, n.spanStyle);
         firstSpan = false;
+      }
+      auto dy = shift(c);
+      // A tspan starts a line if it has its own y, is marked as a line, or goes back to an x and
+      // moves by dy; any other is joined to the current one. A dy without an x is a raised or
+      // lowered piece of the same line, such as an exponent. A dy of 0 moves nothing, so with an x
+      // it counts only for the first piece of the text.
+      bool ownLine = y || role || (dy && attr(c, "x") && (*dy != 0 || !lineHasContent));
+      // Until there is visible text, a tspan takes over the initial line. With tspans A at y=10
+      // and B at y=20 the result is two lines at 10 and 20, not three with an empty one in front.
+      // The flag is never reset, so later empty tspans still open lines of their own.
+      if (lineHasContent) {
+        // Without a y the text goes on from where it stands, the shifts of joined tspans included.
+        // A joined tspan only moves that position, since a line has a single baseline.
+        penY = y.value_or(penY) + dy.value_or(0);
+        if (ownLine) {
+          n.lines.emplace_back();
+          n.lineBaselines.push_back(penY);
+        }
+      } else {
+        if (y) startY = *y;
+        if (dy) startDy = *dy;
+        penY = startY + startDy;
+        n.lineBaselines.back() = penY;
+        if (ownLine) {
+          // Drops the indentation collected before the tspan.
+          n.lines.back().clear();
+          if (auto sx = first(c, "x", f_.vbWidth); sx && n.lines.size() == 1) n.textX = *sx;
+        }
       }
       std::string t;
       collectText(c, t);
